A cycle buffer relies on having its block to itself, but this is not checked. AttachLocal accepts a block that starts at a different address and reaches into the block of a ring still in use, so two rings silently overwrite each other's bytes. Write and Read likewise accept a caller's buffer that lies partly or wholly inside the ring's own block. Such an attach, Write or Read should fail with -1 and leave the existing ring and its bytes untouched. Blocks that merely touch, partners attaching to the same block, and zero-length transfers must work as before.

AttachLocal identifies a ring by the start address of its block and by nothing else. The lookup is g_rings[mem], so two calls meet in the same Ring only when mem is the same pointer. The size is compared only after such a match, to make sure that both ends wrap their positions alike. A block that starts a few bytes further on is simply an unknown key: it gets a new Ring with its own counters, even if most of its bytes already belong to a ring in use.

Take a 128-byte array at address B. A writer attaches at B with size 64, and another attaches at B + 32 with size 64. Today the second call finds a null entry, creates a Ring and returns 0. If the first writer then puts in 40 bytes, they occupy offsets 0 to 39 of the array. A 16-byte write through the second ring lands on offsets 32 to 47, so eight unread bytes of the first ring are replaced. Both writes report success, and the first reader receives wrong data without any sign of it.

The same assumption fails at the other end of the interface. The argument check in Write covers a negative n and a missing data pointer, and the one in Read does the same for buf, but neither looks at where the pointer leads. The bytes are copied with memcpy, which requires that source and destination do not overlap. Suppose a block of size 8 has its next write position at offset 6 and room for four bytes, and the caller passes offset 4 of that block with n equal to 4. The first piece copies offsets 4 and 5 to 6 and 7, and the second piece then takes offsets 6 and 7, which have just been overwritten. The ring ends up with the same two bytes twice.

I treat all of this as one rule: the block of a live ring is shared with no other ring and with no buffer passed to Write or Read. The public comment on AttachLocal already promises -1 for a bad block, so a block that collides with a live ring fits the existing error convention. For Write and Read, -1 is also the value that their argument checks return, and 0 would be misleading because it means that nothing fits or nothing is buffered. Their public comments name fewer reasons for -1, so that wording should probably be extended separately.

The test for shared bytes belongs in one small helper, SharesBytes, because all three functions need it. The obvious form compares each start with the other range's end, but computing an end address can wrap around near the top of the address space. I compare distances instead: if the first range starts at or before the second, they share a byte exactly when the distance is less than the first range's size, and otherwise when it is less than the second's. The pointers may come from unrelated allocations, so I convert them to uintptr_t before comparing or subtracting.

An empty range needs its own rule. With the distance comparison alone, a zero-length range located inside the block would count as sharing bytes with it. A Write or Read with n equal to 0 passes the argument checks today, even with a null pointer, and it should keep doing so. SharesBytes therefore returns false at once when either size is 0.

For the attach I could scan every ring, but the map is ordered by address, and that makes two comparisons sufficient. Once overlapping blocks are refused, no two blocks in the table share a byte. If a ring further up collided with the new block, the nearest ring above would start even earlier and would collide too. If a ring further down reached the new block, it would also have to run through the nearest ring below, which the rule excludes. So HitsOtherRing looks at the lower_bound entry and at the one before it.

In the example above, the lookup for B + 32 finds no entry at or above that address, so it steps back to the ring at B. The distance is 32, which is less than that ring's 64 bytes, and AttachLocal returns -1 before it creates anything. For a block at B + 64 the distance is 64, which is not less than 64, so the attach succeeds. Splitting one allocation into adjacent rings is a reasonable use and has to remain possible.

The lookup in AttachLocal has to change shape for this. Indexing with g_rings[mem] inserts a null entry before the Ring exists, and if the allocation throws, that null entry stays behind. The present lines tolerate this because they test for null, but a neighbour search would dereference it. I use find instead, build the Ring under a unique_ptr, and insert it only when mem and size are set. If the insertion itself throws, the Ring is freed.

With this split, the size and side check applies only to a ring that was already in the table. The cleanup inside the old failure branch then has no purpose. A new Ring always has the requested size and no attached side, so it never reached that branch, and a ring from the table still has an attached end, since the positions are freed when the last end stops. A partner at the same address with the same size still joins, and a different size or an occupied side still gives -1.

The overlap search runs under g_ringsMu, which AttachLocal already holds at that point, so no new locking is needed. The checks in Write and Read use only the ring's mem and size, which are set before the ring enters the table, so the transfer path stays free of the mutex. The cost there is a few integer comparisons per call. One consequence is that a block freed while an end is still attached keeps its range reserved, but the interface allows freeing only once both ends have stopped, so a correct caller is not affected.

Tests should pin the boundaries. With a ring of 64 bytes in the middle of a larger array, attaches that start one byte before its end, end one byte after its start, or enclose it completely should return -1, while blocks that touch it on either side should return 0. After a refused attach, the first ring should still deliver its buffered bytes, and once its ends have stopped, the refused block should be accepted. For Write and Read, a pointer into the block should give -1 with the buffered bytes unchanged, and n equal to 0 with that same pointer should give 0.

@@ -2,7 +2,9 @@
  * Passes bytes from one writer to one reader through a block the caller owns. Attaching finds or
  * creates the shared positions for the block's address under a mutex; after Start the two ends
  * move data using only a pair of atomic counters. Each end advances its own counter and reads the
- * other's. The positions are freed when the last end stops, the block never.
+ * other's. The positions are freed when the last end stops, the block never. While a ring lives,
+ * its block is its own: another ring's block or a caller's buffer that shares bytes with it is
+ * refused.
  */
 #include "HPortLink.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 // Positions of one ring, shared by the writer and the reader attached to the
@@ -28,7 +31,27 @@
 
 // Guards g_rings and the attached flags; Write and Read do not take it.
 std::mutex g_ringsMu;
+// Keyed by the block's address. No two blocks in it share a byte; AttachLocal sees to that.
 std::map<void*, HCycleBuffer::Ring*> g_rings;
+
+// Whether two ranges have a byte in common. Compares distances rather than end addresses, which
+// could wrap at the top of the address space. An empty range shares nothing.
+bool SharesBytes(const void* a, size_t aSize, const void* b, size_t bSize) {
+  if (aSize == 0 || bSize == 0) return false;
+  uintptr_t pa = reinterpret_cast<uintptr_t>(a);
+  uintptr_t pb = reinterpret_cast<uintptr_t>(b);
+  return pa <= pb ? pb - pa < aSize : pa - pb < bSize;
+}
+
+// Whether a block without a ring of its own reaches into the block of another. As the blocks in
+// the table are disjoint, only the nearest one on each side can be hit. Needs g_ringsMu held.
+bool HitsOtherRing(void* mem, size_t size) {
+  auto it = g_rings.lower_bound(mem);
+  if (it != g_rings.end() && SharesBytes(mem, size, it->second->mem, it->second->size)) return true;
+  if (it == g_rings.begin()) return false;
+  --it;
+  return SharesBytes(mem, size, it->second->mem, it->second->size);
+}
 
 }  // namespace
 
@@ -41,19 +64,21 @@
     return -1;
   if (ring_) return -1;
   std::lock_guard<std::mutex> g(g_ringsMu);
-  Ring*& r = g_rings[mem];
-  if (!r) {
-    r = new Ring;
-    r->mem = static_cast<uint8_t*>(mem);
-    r->size = size;
-  }
-  // Both ends wrap their positions by the size, so they must agree on it.
-  if (r->size != size || r->attached[side]) {
-    if (!r->attached[0] && !r->attached[1]) {
-      delete r;
-      g_rings.erase(mem);
-    }
-    return -1;
+  Ring* r = nullptr;
+  auto found = g_rings.find(mem);
+  if (found != g_rings.end()) {
+    r = found->second;
+    // Both ends wrap their positions by the size, so they must agree on it.
+    if (r->size != size || r->attached[side]) return -1;
+  } else {
+    // Two rings with separate counters would overwrite each other's bytes where they overlap.
+    if (HitsOtherRing(mem, size)) return -1;
+    std::unique_ptr<Ring> fresh(new Ring);
+    fresh->mem = static_cast<uint8_t*>(mem);
+    fresh->size = size;
+    // Only complete rings enter the table, since HitsOtherRing reads the neighbours it finds.
+    g_rings.emplace(mem, fresh.get());
+    r = fresh.release();
   }
   r->attached[side] = true;
   ring_ = r;
@@ -85,6 +110,9 @@
 
 int HCycleBuffer::Write(const void* data, int n) {
   if (!ring_ || !started_ || side_ != 0 || n < 0 || (n > 0 && !data)) return -1;
+  // The bytes go in by memcpy, in up to two pieces. A source inside the block could overlap its
+  // target, or lose its second piece to the first.
+  if (SharesBytes(data, size_t(n), ring_->mem, ring_->size)) return -1;
   Ring& r = *ring_;
   uint64_t w = r.written.load(std::memory_order_relaxed);
   // Acquire pairs with the release in Read, so space counts as free only after the reader has
@@ -104,6 +132,8 @@
 
 int HCycleBuffer::Read(void* buf, int n) {
   if (!ring_ || !started_ || side_ != 1 || n < 0 || (n > 0 && !buf)) return -1;
+  // A target inside the block would overwrite bytes that are unread or that the writer is filling.
+  if (SharesBytes(buf, size_t(n), ring_->mem, ring_->size)) return -1;
   Ring& r = *ring_;
   uint64_t rd = r.read.load(std::memory_order_relaxed);
   uint64_t w = r.written.load(std::memory_order_acquire);
